The hand-point cursor breaks the promise that a white halo surrounds everything painted. The bottom edge of its cuff is drawn on the last pixel row of the 32 x 32 image, so no halo can appear beneath it, and on a dark background that black edge disappears. Every one of our drawn cursors should keep a white halo on all sides of its picture. It is fine if the cuff becomes one pixel shorter. The fingertip hot spot and the cursor size must stay as they are. A later picture that reaches too far should not be able to lose its halo either.

The comment at the top of the file says that a one-pixel white halo goes round everything painted, so that the cursors stand out on dark and light backgrounds alike. Build creates that halo after painting: a pixel becomes opaque in the mask if it or one of its eight neighbours is painted, and it stays white unless the picture itself is dark there. This works only if a free pixel exists next to every painted one. Nothing in the present code ensures that, because painted accepts any coordinate from 0 to CursorSize - 1.

The hand-point picture is where this goes wrong. Its cuff is RoundBox(11, 26, 14, 5, 0), which starts at y = 26 and is 5 high, so its bottom edge lies at y = 31. Without antialiasing, a one-pixel pen puts that edge on pixel row 31, which is the last row of a 32-pixel image. The halo below it would need row 32, and the loop over y never gets there.

Take the pixel at (18, 31), in the middle of the cuff's bottom edge. At present it is painted black, so it is set in both ink and mask and the cursor shows black there, with nothing white underneath. With a cuff height of 4, the edge moves to row 30. The pixel at (18, 30) is then black, while (18, 31) is unpainted but has a painted neighbour, so it becomes opaque and white. That is exactly the halo the comment promises.

Moving the whole hand up is no alternative. The index finger starts at y = 1, so row 0 is already needed for the halo above the fingertip, and a shift would also move the tip away from its hot spot. A larger image would make room, but it would change the size of all the cursors, and the platform may treat unusual sizes differently. The cuff is the least significant part of the drawing, so it should give up the one row. Its top stays at y = 26, so the crease from (11, 26) to (25, 26) still sits on it.

Correcting that one number repairs the visible fault, but the rule behind it would still exist only in a comment. I therefore also want Build to enforce it. A constant rectangle, PictureArea, covers the pixels from 1 to 30 in both directions, and painted asks whether a coordinate lies inside it. This replaces the four explicit bounds comparisons, and it still rejects the coordinates -1 and 32 that the neighbour search produces at the image border.

The ink test has to use the same rule. If only the mask did, a dark pixel on the ring could still be set in ink and come out black, or be set in ink without the mask, a combination that the two-colour scheme does not intend. So the ink condition goes through painted as well. Suppose a future picture draws a black line through (31, 15) and (30, 15). Today both pixels are black and the line ends without a halo. Afterwards (30, 15) stays black and (31, 15) turns white. The overhanging part of the picture is dropped, which I prefer to an assertion, since a slightly trimmed cursor is no reason to stop the program.

HaloWidth supplies both the margin of PictureArea and the reach of the neighbour loops, so the two cannot drift apart. Its value is 1, which matches the present search from -1 to 1. The other two pictures probably stay clear of the outer ring already and so should look the same, but that still has to be checked by comparing their bitmaps. The top comment should state that the ring is reserved, because anyone who draws a new picture needs to know it.

A test should build each of the three cursors and check that no pixel on the outer ring is black. For the hand-point cursor it should also check that row 31 is opaque and white below the cuff, for example at (18, 31), and that (18, 30) is black. The existing comparisons of hot spots between CursorFor and the individual functions are unaffected, because the hot spots are passed through to QCursor as before.

@@ -1,9 +1,11 @@
 // Our three cursors are drawn in code as 32 x 32 two-colour cursors: each
 // picture is painted white-filled with a black edge on a transparent image,
 // and a one-pixel white halo is added round everything painted, so the cursor
-// stands out on dark and light backgrounds alike. The cursors are built on
-// each request (they are tiny) rather than kept, because a cursor must not
-// outlive the application object that its bitmaps belong to.
+// stands out on dark and light backgrounds alike. The outermost ring of pixels
+// is kept free for that halo: a picture has only the 30 x 30 pixels inside the
+// ring, and whatever it paints on the ring itself is dropped. The cursors are
+// built on each request (they are tiny) rather than kept, because a cursor must
+// not outlive the application object that its bitmaps belong to.
 
 #include "platform/Cursors.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int CursorSize = 32;
+constexpr int HaloWidth = 1;
+
+// The pixels a picture may use; the ring round them belongs to the halo.
+constexpr QRect PictureArea(HaloWidth, HaloWidth, CursorSize - 2 * HaloWidth,
+                            CursorSize - 2 * HaloWidth);
 
 using TCursorPaint = void (*)(QPainter&);
 
@@ -69,7 +76,7 @@
          RoundBox(22.5, 12.5, 4.5, 9, 2.2), // the curled fingers
          RoundBox(8, 15, 19, 12, 3),        // palm
          Polygon({{9.5, 17}, {5.5, 13.5}, {3.5, 13.5}, {2.5, 15.5}, {8, 24}, {10, 24}}), // thumb
-         RoundBox(11, 26, 14, 5, 0)},                                                    // cuff
+         RoundBox(11, 26, 14, 4, 0)}, // cuff, its lower edge on the last row of PictureArea
         {{13.5, 12, 13.5, 17}, {18, 13, 18, 18}, {22.5, 14.5, 22.5, 19}, {11, 26, 25, 26}});
 }
 
@@ -114,22 +121,22 @@
         paint(p);
     }
     // Black pixels become the cursor's ink, everything painted or next to
-    // something painted becomes opaque (the rest of it white).
+    // something painted becomes opaque (the rest of it white). Only what lies
+    // in PictureArea counts as painted, so there is always room for the halo.
     QImage ink(CursorSize, CursorSize, QImage::Format_RGB32);
     QImage mask(CursorSize, CursorSize, QImage::Format_RGB32);
     ink.fill(Qt::white);
     mask.fill(Qt::white);
     const auto painted = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < CursorSize && y < CursorSize && qAlpha(art.pixel(x, y)) > 0;
+        return PictureArea.contains(x, y) && qAlpha(art.pixel(x, y)) > 0;
     };
     for (int y = 0; y < CursorSize; ++y)
         for (int x = 0; x < CursorSize; ++x) {
-            const QRgb c = art.pixel(x, y);
-            if (qAlpha(c) > 0 && qGray(c) < 128)
+            if (painted(x, y) && qGray(art.pixel(x, y)) < 128)
                 ink.setPixel(x, y, qRgb(0, 0, 0));
             bool opaque = false;
-            for (int dy = -1; dy <= 1 && !opaque; ++dy)
-                for (int dx = -1; dx <= 1 && !opaque; ++dx)
+            for (int dy = -HaloWidth; dy <= HaloWidth && !opaque; ++dy)
+                for (int dx = -HaloWidth; dx <= HaloWidth && !opaque; ++dx)
                     opaque = painted(x + dx, y + dy);
             if (opaque)
                 mask.setPixel(x, y, qRgb(0, 0, 0));
